The tests for what a car takes from its body model leave several naming and boundary rules unpinned. Please cover these cases:
- a tag, body or boost word that sits further inside a name instead of at its start
- a chassis where one wheel is higher than the other three
- a chassis that lacks one wheel node
- the last part that the control block can choose for, next to the first part it cannot
- boost nodes in a pass that draws nothing

A mistake in any of these would put lamps, boxes or parts wrong on real cars while the tests still pass. Existing checks must stay as strict as they are.

The functions under test mostly work by name. Helper points become lamps or trail points because of how their names begin, nodes enter the chassis box because they begin with "CAR", and nodes are hidden because they begin with "BOOST". A rule like that has two sides: names that fit must count, and names that merely contain the word must not. The second side is checked today only for the brake lights, where "3RDBRAKELIGHT" must not count, so I want cases for the other words where a search anywhere in the name gives a different result from a match at the start.

For the tag points I put each right name next to a wrong one that holds the same word behind other letters, all the wrong ones at (9, 9, 9). With "OLD_HEADLIGHT" and "HEADLIGHT_L" in the model, a start match yields one head light at (1, 2, 3). A contains match yields two, and the size assertion stops the test. Because the wrong point has its own position, a single light taken from the wrong name is noticed too.

The driver point is a single value, not a list, so a count cannot catch an error there. The later of two driver tags counts, which means the order of the helpers matters. I place "CODRIVER" after "DRIVER". If it were taken for a driver tag, it would overwrite (1, 1, 1) with (9, 9, 9). In the other order the right tag would win anyway and the check would prove nothing.

The police light in the same test gets a second point two units away from its first, so the expected radius is 2. I check the radius and the number of lights, but not the stored position, because I would only be inferring which of the two points it comes from. For the rear light and the trail point I check the position as well as the count, so those values are tied to their own tags.

The box rule says that the bottom rises to the highest wheel centre. A chassis whose wheels all have one height cannot tell the highest wheel from the first or the last. I therefore start from Chassis(3.0f) and raise one wheel to 5, once for each of the four wheels. The roof top at 13 and a bottom at 5 give a centre height of 9 and a half height of 4, whichever wheel is raised.

With wheel 4 raised, code that reads just the first wheel would put the bottom at 3. The centre would then be 8 and the half height 5, and both vector checks would fail. Raising wheel 1 instead catches code that keeps the last value it sees. The loop also compares the height of every wheel, so a height stored under the wrong index shows up. BoundsDone has to be cleared in each round, because the bounds are computed once per definition.

A chassis may also lack a wheel node. The declaration of RecomputeCarBounds promises that such a wheel keeps its values, so I rename "Wheel_2" to "Spare_2" and give the definition a position and a radius of 2.5 for that wheel beforehand. After the call both must still be there, while wheel 1 takes its position and its radius of 3.5 from the model. Renaming is better than deleting here, since a wheel-shaped node stays in the file and must not be picked up by its place in the list.

The kept wheel has its centre at 3, below the 4 of the other wheels. That is deliberate: whether or not a kept wheel takes part in finding the highest centre, the answer is 4. I do not want the test to settle a question that the contract leaves open. For the same reason I make no claim about the centre of the front pair on that chassis, and check just the rear pair, whose two wheels both have nodes.

The same chassis gets a node called "Side_Car" at x 40 that uses the body's mesh. Counted into the box, it would push the right edge from 10 to 50, so the box centre would move to x 20 and the half width would grow to 30. With the start rule the centre stays at (0, 8.5, 0) and the half size at (10, 4.5, 20).

For the parts, the boundary lies between Parts[31] and Parts[32]. The choice of part i is in word 2 + i, so the last part with a word of its own reads word 33. Word 34 belongs to something else and holds 1.0 by default. Read as an integer, that is far past the end of a list of two variations, so an implementation that wrongly reads it and then falls back to choice 0 would go unnoticed.

I therefore store the integer 1 in both words. Parts[31] must then show "Trunk_B", while Parts[32] must still show "Hood_A". A reader that goes one part too far would show "Hood_B" instead, and one that stops one part too early would show "Trunk_A". Both off-by-one errors become visible in one call, which is why I keep the two parts in one test.

That test needs a chassis with a few extra nodes without a mesh, just as the existing part test does. The existing test builds them in a loop of its own. I move that loop into a small function next to the other file builders and let both tests call it. The node names, their order and the missing mesh stay the same, so the existing part test works on the same model as before.

MarkBoostNodes needs two cases. In the first, a model has the body, "BOOST_Flame" and "TurboBoost", all with the same mesh, so pass 3 must give two draw calls: the body and the node that merely contains the word. A contains match would give one call, and no hiding at all would give three. The second case asks for pass 0, in which this shader draws nothing, and expects the boost nodes to be hidden all the same, because hiding comes before drawing and does not depend on it.

I leave some results out on purpose, such as a choice number larger than a part's variation list, because I would have to guess them. I also prefer separate tests to more entries in the existing ones. The present counts and positions then keep their meaning, and a failure names the rule that broke. The additional boost model is a local variable, so it is released before TearDown takes the video device away.

@@ -53,6 +53,16 @@
     }
     // A node with neither prefix and no mesh, which must not disturb the box or the wheels.
     file.nodes.push_back({"Door", {}, IDENTITY, "", NO_MESH});
+    return file;
+}
+
+// The chassis with further nodes of those names, which have no mesh: the part tests only look at
+// whether a node is hidden.
+kxm::File ChassisWithNodes(std::initializer_list<const char*> names) {
+    kxm::File file = Chassis(4.0f);
+    for (const char* name : names) {
+        file.nodes.push_back({name, {}, IDENTITY, "", NO_MESH});
+    }
     return file;
 }
 
@@ -126,6 +136,29 @@
     EXPECT_EQ(definition.CopLights.size(), 2u);
 }
 
+TEST_F(CarModelTagsTest, ATagWordFurtherInsideANameIsNoTag) {
+    kxm::File file = Chassis(4.0f);
+    // Each word occurs twice: at the start of a name, and behind other letters at (9, 9, 9). The
+    // wrong driver name comes last, since the later of two driver tags counts.
+    file.helpers = {{"OLD_HEADLIGHT", {9, 9, 9}, {}}, {"HEADLIGHT_L", {1, 2, 3}, {}},
+                    {"OLD_REARLIGHT", {9, 9, 9}, {}}, {"REARLIGHT", {2, 2, -3}, {}},
+                    {"OLD_COP_RED1", {9, 9, 9}, {}},  {"COP_RED1", {1, 2, 3}, {1, 2, 5}},
+                    {"OLD_TRAIL_L", {9, 9, 9}, {}},   {"TRAIL_L", {5, 1, -4}, {}},
+                    {"DRIVER", {1, 1, 1}, {}},        {"CODRIVER", {9, 9, 9}, {}}};
+    WriteChassis(file);
+    Model model(definition.ChassisFiles[0]);
+    CollectCarModelTags(definition, model);
+    ASSERT_EQ(definition.HeadLights.size(), 1u);
+    CarModelTagsTestExpectVec(definition.HeadLights[0].Position, {1, 2, 3});
+    ASSERT_EQ(definition.RearLights.size(), 1u);
+    CarModelTagsTestExpectVec(definition.RearLights[0].Position, {2, 2, -3});
+    ASSERT_EQ(definition.CopLights.size(), 1u);
+    EXPECT_FLOAT_EQ(definition.CopLights[0].Radius, 2.0f);
+    ASSERT_EQ(definition.TrailPoints.size(), 1u);
+    CarModelTagsTestExpectVec(definition.TrailPoints[0], {5, 1, -4});
+    CarModelTagsTestExpectVec(definition.DriverPosition, {1, 1, 1});
+}
+
 TEST_F(CarModelTagsTest, TheBoxBottomRisesToTheHighestWheelCentre) {
     struct Case {
         const char* what;
@@ -177,6 +210,42 @@
     CarModelTagsTestExpectVec(definition.WheelBaseCentre, {0.0f, 4.0f, 0.0f});
 }
 
+TEST_F(CarModelTagsTest, AnyOfTheFourWheelsCanSetTheBoxBottom) {
+    for (int highest = 0; highest < 4; ++highest) {
+        SCOPED_TRACE("Wheel_" + std::to_string(highest + 1));
+        kxm::File file = Chassis(3.0f);
+        file.nodes[2 + highest].position.y = 5.0f; // the body and the roof come before the wheels
+        WriteChassis(file);
+        definition.BoundsDone = 0;
+        RecomputeCarBounds(definition);
+        // From the wheel centre at 5 to the roof's top at 13.
+        CarModelTagsTestExpectVec(definition.BoxCentre, {0.0f, 9.0f, 0.0f});
+        CarModelTagsTestExpectVec(definition.BoxHalfSize, {10.0f, 4.0f, 20.0f});
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_FLOAT_EQ(definition.WheelPositions[w].y, w == highest ? 5.0f : 3.0f);
+        }
+    }
+}
+
+TEST_F(CarModelTagsTest, NodesOfOtherNamesLeaveTheBoxAndTheMissingWheelAlone) {
+    kxm::File file = Chassis(4.0f);
+    file.nodes[3].name = "Spare_2"; // was Wheel_2
+    // Holds "Car", but not at the start; counted, it would widen the box to x 50.
+    file.nodes.push_back({"Side_Car", {40.0f, 6.0f, 0.0f}, IDENTITY, "", 0});
+    WriteChassis(file);
+    // Below the other wheels' 4, so the highest centre is 4 with or without this wheel.
+    definition.WheelPositions[1] = {7.0f, 3.0f, -14.0f};
+    definition.WheelRadii[1] = 2.5f;
+    RecomputeCarBounds(definition);
+    CarModelTagsTestExpectVec(definition.BoxCentre, {0.0f, 8.5f, 0.0f});
+    CarModelTagsTestExpectVec(definition.BoxHalfSize, {10.0f, 4.5f, 20.0f});
+    CarModelTagsTestExpectVec(definition.WheelPositions[0], {-9.0f, 4.0f, -15.0f});
+    EXPECT_FLOAT_EQ(definition.WheelRadii[0], 3.5f);
+    CarModelTagsTestExpectVec(definition.WheelPositions[1], {7.0f, 3.0f, -14.0f});
+    EXPECT_EQ(definition.WheelRadii[1], 2.5f);
+    CarModelTagsTestExpectVec(definition.WheelPairCentre34, {0.0f, 4.0f, 15.0f});
+}
+
 TEST_F(CarModelTagsTest, OnlyANonZeroAutocomputeSettingRecomputesTheBounds) {
     WriteChassis(Chassis(4.0f));
     struct Case {
@@ -204,11 +273,7 @@
 }
 
 TEST_F(CarModelTagsTest, EachPartShowsTheNodeOfItsChoice) {
-    kxm::File file = Chassis(4.0f);
-    for (const char* name : {"Door_A", "Door_B", "Door_C", "Hood_A", "Hood_B"}) {
-        file.nodes.push_back({name, {}, IDENTITY, "", NO_MESH});
-    }
-    WriteChassis(file);
+    WriteChassis(ChassisWithNodes({"Door_A", "Door_B", "Door_C", "Hood_A", "Hood_B"}));
     // Parts[0]: three doors; Parts[1]: a node the model lacks; Parts[32], past the block's choices: two
     // hoods.
     definition.Parts.resize(33);
@@ -241,6 +306,24 @@
     EXPECT_TRUE(hidden(u"Door_B"));
     EXPECT_FALSE(hidden(u"Door_C"));
     EXPECT_FALSE(hidden(u"Hood_A")); // past the list's end: choice 0
+}
+
+TEST_F(CarModelTagsTest, TheBlockChoosesForPart31ButNotForPart32) {
+    WriteChassis(ChassisWithNodes({"Trunk_A", "Trunk_B", "Hood_A", "Hood_B"}));
+    definition.Parts.resize(33);
+    definition.Parts[31].Variations = {{1, u"Trunk_A"}, {2, u"Trunk_B"}};
+    definition.Parts[32].Variations = {{1, u"Hood_A"}, {2, u"Hood_B"}};
+    Model model(definition.ChassisFiles[0]);
+    ControlBlock controls;
+    // Part i reads word 2 + i, up to word 33. Word 34 holds 1.0 by default, which is no choice; here
+    // it holds a valid one, so a part that read it would show Hood_B.
+    controls.parameters[33] = std::bit_cast<float>(std::int32_t{1});
+    controls.parameters[34] = std::bit_cast<float>(std::int32_t{1});
+    ApplyCarPartChoices(definition, model, controls);
+    EXPECT_TRUE(model.FindNode(u"Trunk_A")->hidden);
+    EXPECT_FALSE(model.FindNode(u"Trunk_B")->hidden);
+    EXPECT_FALSE(model.FindNode(u"Hood_A")->hidden);
+    EXPECT_TRUE(model.FindNode(u"Hood_B")->hidden);
 }
 
 // A body and two boost nodes of one shader that draws in pass 3.
@@ -287,4 +370,25 @@
     EXPECT_TRUE(Calls("DrawIndexedPrimitive(").empty());
 }
 
+TEST_F(BoostNodesTest, ANodeWithBoostFurtherInsideItsNameIsDrawn) {
+    kxm::File file = kxm::BoxFile("Body.KXS");
+    file.nodes.push_back({"BOOST_Flame", {0.0f, 0.0f, 2.0f}, IDENTITY, "", 0});
+    file.nodes.push_back({"TurboBoost", {0.0f, 0.0f, 3.0f}, IDENTITY, "", 0});
+    folder.Write("Turbo.KXM", file.Write());
+    Model turbo(u"Turbo.KXM");
+    log.clear();
+    MarkBoostNodes(MATRIX44_IDENTITY, 3, 0, &turbo);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive(").size(), 2u); // the body and TurboBoost
+    EXPECT_TRUE(turbo.FindNode(u"BOOST_Flame")->hidden);
+    EXPECT_FALSE(turbo.FindNode(u"TurboBoost")->hidden);
+}
+
+TEST_F(BoostNodesTest, BoostNodesAreHiddenInAPassThatDrawsNothing) {
+    MarkBoostNodes(MATRIX44_IDENTITY, 0, 0, model.get()); // the shader draws in pass 3 only
+    EXPECT_TRUE(Calls("DrawIndexedPrimitive(").empty());
+    EXPECT_FALSE(model->FindNode(u"Box")->hidden);
+    EXPECT_TRUE(model->FindNode(u"BOOST_Flame")->hidden);
+    EXPECT_TRUE(model->FindNode(u"boostGlow")->hidden);
+}
+
 } // namespace
